The tests of the `report` command compare the CSV of the two-run history only when all runs are asked for, and its HTML page likewise. A report that ignored the chosen run or learner in those formats would still pass. Please cover the choice there too: the exact CSV of the last run and of one learner's last run, and a page for one learner that holds nothing of the other run's courses. Also check that asking for all runs of one learner prints just theirs, and that an unknown learner is still refused when CSV is wanted.

The command takes three choices that can be combined: which run, which learner and which format. In the table of expected outputs, the only CSV row passes `--run all` together with `--format csv` and compares the result with `kCsvAll`, which holds both runs. That row proves the layout of the CSV, but it says nothing about selection, because with `--run all` and no learner there is nothing to leave out.

The gap matters because text, CSV and HTML are probably produced by separate writers. If the CSV writer were handed the whole history instead of the chosen runs, or if its second table listed the events of runs that the first table leaves out, the present CSV row would still pass. A user who opens one learner's CSV in a spreadsheet would then find another learner's lines in it, with nothing to warn them.

The present constant is what makes such a case awkward to write. `kCsvAll` is one long literal in which the lines of run 1 and run 2 are mixed across two tables: a header, two course lines for each run, a blank line, a second header, three event lines for run 1 and two for run 2. The CSV of one run is not a contiguous piece of that literal, so it cannot simply be cut out.

I could write two more complete literals, one for each run. That would repeat both headers and every data line, and any change to the fixture would then have to be worked through in two places for CSV. I prefer to divide the existing literal into its parts, `kCsvCourseHead`, `kCsvRun1Courses`, `kCsvRun2Courses`, `kCsvEventHead`, `kCsvRun1Events` and `kCsvRun2Events`, and to let a small function, `csvOf()`, join the wanted course and event lines with the headers and the blank line. Each data line still stands in the file once, as literal text.

A looser alternative is to check that the output contains a `2,` line and no `1,` line. That would miss a lost header, a missing blank line or an event table that came out empty, so a comparison of the whole output is worth the extra constants. `kCsvAll` stays under its name and is now built by `csvOf()` from the same pieces in the same order, so its value is the same character for character and the existing row needs no change. The pieces are defined above it in the same source file, so they are initialised before it is.

Take `--run last --format csv` as an example. The present table has no row for it, and the only CSV expectation at hand has four course lines and five event lines. The new row expects `csvOf(kCsvRun2Courses, kCsvRun2Events)`: the course header, the two course lines that begin with `2,`, the blank line, the event header, and the events at 400 and 500 seconds. I spell out `--run last` here because the word is part of the command line, and the row should pin down its meaning as well as the format.

The second CSV row gives the learner of run 1 and no `--run`. Its expected output has the two course lines of run 1 and the events at -60, 600 and 900 seconds. This is the sharper of the two rows, since run 1 is not the newest run in the history: a report that picked the last run first and looked at the learner afterwards would find nothing to print. The run number in the first column has to stay 1, because it identifies the run in the history and is not a position in the output.

One combination is also open in text format, namely `--learner` with `--run all`. That learner has a single run, so the expected output is exactly `kRun1Text`, with no separating empty line and no second run. Such a row fails if `--run all` is taken to override the learner.

For HTML I do not want to compare the whole page, because it embeds a PNG whose bytes may well depend on the fonts and the Qt version. A separate test asks for the page of run 1's learner and counts one `<h2>` and one embedded chart. It then requires the first course of run 1 as a table cell and requires that neither course of run 2 occurs anywhere in the page. The course names are Chinese text, so they cannot turn up by accident inside the Base64 data.

The last case is a refusal: a learner without runs, asked for as CSV. The danger there is a report that writes its headers first and only then finds that it has no run to print. The shared refusal test probably already requires exit code 2, the reason on standard error and an empty standard output, so a row with `--format csv` is enough. All of these cases should hold with the command as it stands, and they touch nothing but the tests.

@@ -144,23 +144,35 @@
 
 // Two tables with a blank line between them, each line ending in CR LF. The first has one line per
 // course and repeats the run's columns on each; the second has one line per event. Run 2 leaves
-// both the end and its reason empty, and times are plain seconds, so 0:15:00 becomes 900.
-const QString kCsvAll = QStringLiteral(
+// both the end and its reason empty, and times are plain seconds, so 0:15:00 becomes 900. The lines
+// of each run stand apart, so that csvOf() can put together the CSV of either run or of both.
+const QString kCsvCourseHead = QStringLiteral(
     "run,learner,mode,started,ended,how_ended,portal_seconds,rising_percent,course,start_progress,end_"
     "progress,"
-    "finished,studied_seconds\r\n"
+    "finished,studied_seconds\r\n");
+const QString kCsvRun1Courses = QStringLiteral(
     "1,学员,1,2026-12-01 08:00:00,2026-12-01 08:25:00,ran_out,1500,80,课程一,0%,100%,yes,900\r\n"
     "1,学员,1,2026-12-01 08:00:00,2026-12-01 "
-    "08:25:00,ran_out,1500,80,\"课程二,\"\"上\"\"\",20%,100%,yes,600\r\n"
+    "08:25:00,ran_out,1500,80,\"课程二,\"\"上\"\"\",20%,100%,yes,600\r\n");
+const QString kCsvRun2Courses = QStringLiteral(
     "2,李四,2,2026-12-02 09:30:00,,,600,50,班课一,10%,30%,no,600\r\n"
-    "2,李四,2,2026-12-02 09:30:00,,,600,50,班课三,100%,100%,yes,0\r\n"
-    "\r\n"
-    "run,portal_seconds,time,kind,detail\r\n"
+    "2,李四,2,2026-12-02 09:30:00,,,600,50,班课三,100%,100%,yes,0\r\n");
+const QString kCsvEventHead = QStringLiteral("run,portal_seconds,time,kind,detail\r\n");
+const QString kCsvRun1Events = QStringLiteral(
     "1,-60,2026-12-01 07:59:00,login,学员\r\n"
     "1,600,2026-12-01 08:10:00,stall_reopen,课程一\r\n"
-    "1,900,2026-12-01 08:15:00,course_switch,\"课程一 → 课程二,\"\"上\"\"\"\r\n"
+    "1,900,2026-12-01 08:15:00,course_switch,\"课程一 → 课程二,\"\"上\"\"\"\r\n");
+const QString kCsvRun2Events = QStringLiteral(
     "2,400,2026-12-02 09:36:40,relogin_failed,the login form came back\r\n"
     "2,500,2026-12-02 09:38:20,fault,http://127.0.0.1:9/portal/class.action?id=2\r\n");
+
+// The whole CSV for the given lines of the two tables: both headers and the blank line are added.
+QString csvOf(const QString& courses, const QString& events)
+{
+    return kCsvCourseHead + courses + QStringLiteral("\r\n") + kCsvEventHead + events;
+}
+
+const QString kCsvAll = csvOf(kCsvRun1Courses + kCsvRun2Courses, kCsvRun1Events + kCsvRun2Events);
 
 } // namespace
 
@@ -224,6 +236,17 @@
         QTest::newRow("csv of all runs") << QStringList { QStringLiteral("--run"), QStringLiteral("all"),
             QStringLiteral("--format"), QStringLiteral("csv") }
                                          << kCsvAll;
+        // Asking for all runs does not lift the learner filter: this learner has just the one.
+        QTest::newRow("all runs of one learner") << QStringList { QStringLiteral("--learner"),
+            QStringLiteral("学员"), QStringLiteral("--run"), QStringLiteral("all") }
+                                                 << kRun1Text;
+        // Both tables of the CSV hold the chosen run only, the events as well as the courses.
+        QTest::newRow("csv of the last run") << QStringList { QStringLiteral("--run"),
+            QStringLiteral("last"), QStringLiteral("--format"), QStringLiteral("csv") }
+                                             << csvOf(kCsvRun2Courses, kCsvRun2Events);
+        QTest::newRow("csv of one learner's last run") << QStringList { QStringLiteral("--learner"),
+            QStringLiteral("学员"), QStringLiteral("--format"), QStringLiteral("csv") }
+                                                       << csvOf(kCsvRun1Courses, kCsvRun1Events);
     }
 
     void printsTheChosenRuns()
@@ -356,6 +379,20 @@
         QCOMPARE(chart.size(), QSize(800, 400));
     }
 
+    // The page of one learner has one heading and one chart, and no course of the other run.
+    void htmlHoldsTheChosenRunOnly()
+    {
+        const Result r = report(dataDir(QStringLiteral("fixture")),
+            { QStringLiteral("--learner"), QStringLiteral("学员"), QStringLiteral("--format"),
+                QStringLiteral("html") });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.count(QStringLiteral("<h2>")), 1);
+        QCOMPARE(r.out.count(QStringLiteral("<img alt=\"学习进度\" src=\"data:image/png;base64,")), 1);
+        QVERIFY(r.out.contains(QStringLiteral("<td>课程一</td>")));
+        QVERIFY(!r.out.contains(QStringLiteral("班课一")));
+        QVERIFY(!r.out.contains(QStringLiteral("班课三")));
+    }
+
     // The first column names a folder under the test's directory. "fixture" has the two runs,
     // "empty" has no history file, and "foreign" gets a database of another shape.
     void refusals_data()
@@ -373,6 +410,12 @@
             << "fixture" << QStringList { QStringLiteral("now") } << "report takes no words after it";
         QTest::newRow("learner without runs")
             << "fixture" << QStringList { QStringLiteral("--learner"), QStringLiteral("王五") }
+            << "holds no run of learner 王五";
+        // Not even the CSV headers may come out when there is no run to put under them.
+        QTest::newRow("learner without runs, as csv")
+            << "fixture"
+            << QStringList { QStringLiteral("--learner"), QStringLiteral("王五"),
+                   QStringLiteral("--format"), QStringLiteral("csv") }
             << "holds no run of learner 王五";
         QTest::newRow("no history yet") << "empty" << QStringList {} << "no study history yet";
         QTest::newRow("another program's file")
